When a check on the trading password form fails, the mistyped entries stay behind as dots, and the user must delete characters they cannot read. Empty the entries that have to be typed again, but keep a new password whose repeat is still blank.

OnActionButton copies the three fields into CTypedSecret objects, picks a message by the first failing check, shows it and returns. The fields keep what was typed. All of them show dots, so after 两次输入的新密码不一致！ the user cannot see which digit is wrong, or even which of the two new entries has the slip. The only safe way forward is to delete both by hand and start over, and the form can do that itself.

The chain already knows which entry is at fault, so I let each branch record it next to the message. Testing the conditions again afterwards would duplicate them and could drift from the order that decides the message. Calling rows.WipePasswords() on any failure would be shorter, but it would also discard an old password that no check has objected to. The new password and its repeat are emptied as a pair, since a mismatch does not tell which one is wrong and a replaced new password needs a fresh repeat anyway. The old password is emptied when it contains "&" or "=".

A blank field is an omission, not a typing mistake. With old 123456, new 246810 and a blank repeat, the mismatch message appears today and will still appear, but the new password has to stay so that the user can simply fill in the repeat. Likewise, a blank new password leaves the repeat alone. With old 123456, new 246810 and repeat 246801, the message is the same, but today both new entries remain, whereas afterwards both are empty and 123456 is still there.

The fields are emptied before ShowNotice, so they are already clear when the message appears. The CTypedSecret objects hold their own copies, so this does not disturb the checks. Tests should pin down the unchanged message and the content of all three fields for each failing check, including the two blank cases, and that a missing old password empties nothing.

@@ -1,6 +1,7 @@
 /*
  * Changes the trading password through a form with three numeric password fields. OnActionButton
- * checks the entries here and calls SubmitOnce with the submitting flag. BuildRequest writes a
+ * checks the entries here, empties the mistyped ones when a check fails, and otherwise calls
+ * SubmitOnce with the submitting flag. BuildRequest writes a
  * request only while that flag is set. OnReply clears it, gives the toolbar back and handles no
  * answer, a refusal, or success. On success the session's stored trade password is replaced and
  * the window ends itself through a posted message. While a change is under way, swipe-back and the
@@ -54,17 +55,31 @@
     // check before the repeat is compared. Only the old password is searched for "&" and "=",
     // because the new one has already been held to digits.
     const WCHAR* message = nullptr;
+    // Dots cannot be corrected by eye, so what was mistyped is emptied, the new password and its
+    // repeat together. A field still blank is no mistyping: the other one of the pair then stays.
+    bool retypeOld = false, retypeNew = false;
     if (oldPassword.IsEmpty())
         message = u"请输入原密码！";
-    else if (strlen(newPassword.Get()) != PASSWORD_LENGTH || !IsDigitString(newPassword.Get()))
+    else if (strlen(newPassword.Get()) != PASSWORD_LENGTH || !IsDigitString(newPassword.Get())) {
         message = u"新密码必须为6位数字！";
-    else if (strcmp(newPassword.Get(), repeated.Get()) != 0)
+        retypeNew = !newPassword.IsEmpty();
+    } else if (strcmp(newPassword.Get(), repeated.Get()) != 0) {
         message = u"两次输入的新密码不一致！";
-    else if (strcmp(newPassword.Get(), oldPassword.Get()) == 0)
+        retypeNew = !repeated.IsEmpty();
+    } else if (strcmp(newPassword.Get(), oldPassword.Get()) == 0) {
         message = u"新密码不能与原密码相同！";
-    else if (strpbrk(oldPassword.Get(), "&=") != nullptr)
+        retypeNew = true;
+    } else if (strpbrk(oldPassword.Get(), "&=") != nullptr) {
         message = u"原密码含有非法字符！";
+        retypeOld = true;
+    }
     if (message != nullptr) {
+        if (retypeOld)
+            oldEdit->WipeText();
+        if (retypeNew) {
+            newEdit->WipeText();
+            repeatEdit->WipeText();
+        }
         ShowNotice(message, m_hWnd);
         return;
     }
